When the program is killed while it writes a safety copy, the half-written file can stay in the safety copy folder, and the start-up sweep keeps it for a week like a good copy. It may be as large as the map and is of no use to anyone. The sweep should clear such unfinished copies after a day, leave recent ones alone, and treat finished copies as before.

MakeSafetyCopy writes each new copy through a QTemporaryFile named from the template ABCXXXXXX.tmp in the safety copy folder. That object normally deletes its file when it is destroyed, but a killed process runs no destructors. Where Qt gives the file its name while it is still being written, a partial copy is then left behind. SweepSafetyCopies, which the program calls at start, has two reasons to delete a file: it is older than kDaysOfCopies, or the newest table holds a later file of the same name. The six random characters make the leftover's name practically unique, so the second reason hardly ever applies and only the weekly limit remains.

Take a sweep on 10 June at 12:00 that finds ABCq7RtLm.tmp, last changed on 8 June at 09:00. Today the limit is 3 June at 12:00 and the newest date for that name is the file's own, so the file stays until a sweep after 15 June at 09:00. With a limit of one day the comparison is against 9 June at 12:00, and the file goes at once. A finished copy such as 0123456789abcdef-town.map with the same date is still measured against 3 June and against newer copies of its name, so it stays in both cases.

The sweep has to recognise an unfinished copy reliably, because deleting a good copy early would be far worse than keeping rubbish. I therefore define the template once, use it in MakeSafetyCopy, and derive the test from it: same length, same prefix, same ending. Checking the ending alone would be wrong, since a map may itself be called something.tmp and its finished copy would then match. The length settles it: the template has 13 characters, while a finished name has sixteen hex digits and a hyphen before the title. The name that QTemporaryFile receives does not change.

I considered deleting every unfinished file regardless of its age, but a second running process may be writing one at that moment. Each block that is written renews the modification time, so a file untouched for a whole day is almost certainly abandoned. The exception is a process suspended for more than a day in the middle of a copy. Its file could be swept by another start, just as it can be today after a week. Locking the file would close that case too, but it is too much machinery for something so rare. Clearing leftovers inside MakeSafetyCopy would add work to each save, whereas the sweep already goes through the folder.

A test should put files with chosen modification times into the folder and call SweepSafetyCopies with a fixed time. An unfinished name two days old must go, and one an hour old must stay. A finished copy two days old must stay, including one whose title ends in .tmp, and a finished copy older than a week must still go. The comparison is strict, so a file exactly one day old survives, as a finished copy exactly seven days old already does.

@@ -63,12 +63,25 @@
     return to.flush();
 }
 
+// What a safety copy is called until it is whole; QTemporaryFile puts six characters in the place of the X.
+const QString kUnfinishedEnding = QStringLiteral(".tmp");
+const QString kUnfinishedName = kPrefix + QStringLiteral("XXXXXX") + kUnfinishedEnding;
+// Nobody writes to a copy for that long: its process was killed.
+constexpr int kDaysOfUnfinished = 1;
+
+// Whether a file of the safety copies' folder was left before it was whole. The name of a whole copy is always
+// longer, as sixteen digits and a hyphen stand before the map's title, which may end in ".tmp" too.
+bool IsUnfinished(const QString &name) {
+    return name.size() == kUnfinishedName.size() && name.startsWith(kPrefix) &&
+           name.endsWith(kUnfinishedEnding);
+}
+
 // The former safety copy of the map is replaced once the new one is whole.
 void MakeSafetyCopy(const QString &map) {
     const QDir folder(SafetyCopyFolder());
     const QString target = folder.filePath(CopyName(map));
     QFile from(map);
-    QTemporaryFile copy(folder.filePath(kPrefix + QStringLiteral("XXXXXX.tmp")));
+    QTemporaryFile copy(folder.filePath(kUnfinishedName));
     bool good = from.open(QIODevice::ReadOnly) && copy.open() && CopyInto(from, copy);
     if (good) {
         copy.close();
@@ -105,15 +118,20 @@
 
 void SweepSafetyCopies(const QDateTime &now) {
     const QDateTime oldest = now.addDays(-kDaysOfCopies);
+    const QDateTime oldestUnfinished = now.addDays(-kDaysOfUnfinished);
     const QFileInfoList copies = SafetyCopies();
     QHash<QString, QDateTime> newest; // by name
     for (const QFileInfo &copy : copies) {
         QDateTime &latest = newest[copy.fileName()];
         if (!latest.isValid() || latest < copy.lastModified()) latest = copy.lastModified();
     }
+    const auto isOutdated = [&](const QFileInfo &copy) {
+        // Another process may be writing a young one right now.
+        if (IsUnfinished(copy.fileName())) return copy.lastModified() < oldestUnfinished;
+        return copy.lastModified() < oldest || copy.lastModified() < newest[copy.fileName()];
+    };
     for (const QFileInfo &copy : copies)
-        if (copy.lastModified() < oldest || copy.lastModified() < newest[copy.fileName()])
-            QFile::remove(copy.filePath());
+        if (isOutdated(copy)) QFile::remove(copy.filePath());
 }
 
 void CompactDb(MapWindow &window, const QString &sFile, bool bKeep, const QString &sPassword) {
